TextMesh works out the text's scale and anchor position twice: once in bounds() for the culling box and once in Submit() for the glyph quads. The two calculations are written differently, and only a comment at the top of the file asks people to keep them in step. If one changes without the other, text could vanish while still on screen, or be drawn when it is out of view. Make the box and the glyphs follow from a single definition of scale, anchor and y flip. Boxes and drawn text must stay as they are today.

TextMesh has to turn a layout in pixels, with y down, into local units with y up, and it does so in two places. bounds() does it for the block as a whole, and Submit() does it for every glyph corner. The opening comment admits the risk: changes to the scale or anchor sums must be made in both, or the culling box no longer fits the text. Nothing enforces that rule.

What makes it fragile is that the two calculations do not look alike. bounds() first scales the block size to units, then places the lower corner at -anchor.x * size.x and -(1 - anchor.y) * size.y, and adds the size to get the upper corner. Submit() keeps the anchor point in pixels as origin, subtracts it from each glyph position, and scales afterwards. They agree algebraically, but someone who adds an offset or changes the scale rule has to derive it twice, in two forms, with the y flip expressed differently in each.

The form in Submit() is the better one to share, because it maps any point of the layout, whereas the form in bounds() only yields one corner of the block. So I put it in a small struct, BlockPlacement, which holds the scale and the anchor point in layout pixels and has a ToLocal function for one point. PlacementOf fills it from the TextMesh and its layout. Once that exists, the box is just the block's bottom-left and top-right corners passed through the same ToLocal that places the glyphs.

I considered building the box from the glyph rectangles instead, which would also tie it to what is drawn. That would change the box, since glyphs need not fill the block exactly, and it would loop over every glyph each time bounds() is called. The render system works out visibility every frame, so that is a poor trade. Keeping the block size as the basis preserves the present culling box.

Take a line height of 80 pixels, characterSize 0.5 and a block of 320 by 160 pixels with a centred anchor. The scale is 0.00625, so today the size becomes 2 by 1, the lower corner is (-1, -0.5) and the upper one is (1, 0.5). With the shared placement the origin is (160, 80) in pixels. The block's bottom-left corner (0, 160) maps to (-1, -0.5), and its top-right corner (320, 0) maps to (1, 0.5), which is the same box. In Submit() a glyph corner at (160, 80) lands on the local origin both before and after.

A top anchor checks the flip. With the same block anchored at the top centre, the present code gives a lower corner of (-1, -1) and an upper corner of (1, 0), so the box hangs wholly below the origin. The new origin is (160, 0), and the same two block corners map to (-1, -1) and (1, 0). The lower corner in local space comes from the largest layout y, which is easy to get backwards, so I leave a comment beside it.

Two edge cases in bounds() need to survive. Without a layout the box has no size and sits at the object's position; I return early with a default Bounds put through the same matrix, whose centre and extents are zero. With a layout whose line height is not positive, the present scale is 0, and I keep that check in PlacementOf, so every point collapses onto the origin. Submit() already returns before it reaches the placement when lineHeight is zero or less, so that fallback only matters for the box.

In Submit() the lambda called local actually returns world positions, because it multiplies by the matrix m. With a function named ToLocal next to it, that name would mislead, so I call the lambda world and let it apply m to the placed point. The corner order stays bottom-left, top-left, top-right, bottom-right, as WriteQuad expects, and the arithmetic per point is the same subtraction and multiplication as before. The opening comment also has to change, since its warning about making changes in both places is no longer true.

A test should pin the agreement between box and quads rather than the helper itself. For each of the nine anchors, it can take bounds() of a text and the vertices that Submit() adds to a DrawList, and compare both with positions computed from the layout's size, line height and glyph rectangles. A moved and scaled transform is worth including, because both paths go through localToWorldMatrix(). An empty text should still give a box of zero size at the object's position. I expect no caller to notice any difference, as no public name or signature changes.

@@ -1,8 +1,8 @@
 /*
  * Draws a string as one quad per glyph, placed around an anchor point. The font library lays the
- * text out in pixels with y down; bounds() and Submit() both take that layout from
- * CurrentLayout(), scale it so that a line is characterSize high, and flip it to y up. Changes to
- * the scale or anchor sums must be made in both, or the culling box no longer fits the text.
+ * text out in pixels with y down; BlockPlacement scales that layout so that a line is characterSize
+ * high, moves the anchor to the local origin and flips it to y up. bounds() and Submit() both place
+ * their points through it, which is what keeps the culling box fitted to the text.
  */
 #include "platform/render/text_mesh.h"
 
@@ -31,6 +31,26 @@
   style.lineSpacing = t.lineSpacing;
   return style;
 }
+
+// Where a laid-out block stands in the object's local space: the one definition of the scale, the
+// anchor and the flip from the layout's y-down pixels to y-up units.
+struct BlockPlacement {
+  float scale = 0;       // local units per layout pixel
+  Vector2 origin{0, 0};  // the anchor point, in layout pixels from the block's top-left
+
+  // Subtracts in opposite orders for x and y, which turns y down into y up.
+  Vector3 ToLocal(float x, float y) const { return Vector3((x - origin.x) * scale, (origin.y - y) * scale, 0); }
+};
+
+BlockPlacement PlacementOf(const TextMesh& t, const TextLayout& layout) {
+  const Vector2 anchor = AnchorFraction(t.anchor);
+  BlockPlacement placement;
+  // Dividing by the line height cancels the raster size: with a line of 80 pixels and
+  // characterSize 0.5, one pixel is 0.00625 units. Without a line height all points fall together.
+  if (layout.lineHeight > 0) placement.scale = t.characterSize / layout.lineHeight;
+  placement.origin = Vector2(anchor.x * layout.size.x, anchor.y * layout.size.y);
+  return placement;
+}
 }  // namespace
 
 const TextLayout* TextMesh::CurrentLayout() const {
@@ -42,15 +62,15 @@
 
 Bounds TextMesh::bounds() const {
   const TextLayout* layout = CurrentLayout();
-  // Dividing by the line height cancels the raster size: with a line of 80 pixels and
-  // characterSize 0.5, one pixel is 0.00625 units. No layout gives a box of no size.
-  const float scale = layout && layout->lineHeight > 0 ? characterSize / layout->lineHeight : 0.f;
-  const Vector2 size = layout ? layout->size * scale : Vector2(0, 0);
-  const Vector2 anchor = AnchorFraction(this->anchor);
-  // The anchor fraction counts down from the top while local y goes up, hence 1 - anchor.y. A top
-  // anchor (0) puts the box wholly below the origin; a centred 2 x 1 block starts at (-1, -0.5).
-  const Vector3 lo(-anchor.x * size.x, -(1 - anchor.y) * size.y, 0);
-  return Bounds::FromMinMax(lo, lo + Vector3(size.x, size.y, 0)).Transformed(transform().localToWorldMatrix());
+  const Matrix4& m = transform().localToWorldMatrix();
+  // No layout gives a box of no size at the object's position.
+  if (!layout) return Bounds().Transformed(m);
+  const BlockPlacement placement = PlacementOf(*this, *layout);
+  // Layout y is largest at the bottom of the block, so the lower local corner comes from size.y. A
+  // top anchor puts the box wholly below the origin; a centred 2 x 1 block starts at (-1, -0.5).
+  const Vector3 lo = placement.ToLocal(0, layout->size.y);
+  const Vector3 hi = placement.ToLocal(layout->size.x, 0);
+  return Bounds::FromMinMax(lo, hi).Transformed(m);
 }
 
 void TextMesh::Submit(DrawList& list, const Camera& camera) {
@@ -60,22 +80,19 @@
   if (layout.glyphs.empty() || layout.lineHeight <= 0) return;
   // Current() needs no check here, since CurrentLayout() gives nullptr without a system.
   const auto& pages = RenderSystem::Current()->fonts().pages();
-  const float scale = characterSize / layout.lineHeight;
-  const Vector2 anchor = AnchorFraction(this->anchor);
-  const Vector2 origin{anchor.x * layout.size.x, anchor.y * layout.size.y};
+  const BlockPlacement placement = PlacementOf(*this, layout);
   const Matrix4& m = transform().localToWorldMatrix();
   const float depth = glm::dot(transform().position() - camera.transform().position(), camera.transform().forward());
   const uint32_t tint = QuadVertex::Pack(color);
   // Coloured glyphs keep their own colours and take only the text's alpha, so they fade with it.
   const uint32_t emojiTint = QuadVertex::Pack(Color::White().WithAlpha(color.a));
   for (const GlyphQuad& g : layout.glyphs) {
-    // Subtracts in opposite orders for x and y, which turns the layout's y-down pixels into y-up
-    // local units.
-    auto local = [&](float x, float y) { return Vector3(m * Vector4((x - origin.x) * scale, (origin.y - y) * scale, 0, 1)); };
+    // From layout pixels to the world, by way of the placement that bounds() uses too.
+    auto world = [&](float x, float y) { return Vector3(m * Vector4(placement.ToLocal(x, y), 1.f)); };
     // Bottom-left, top-left, top-right, bottom-right, the order sprites use too; yMax is the
     // bottom edge because layout y goes down.
-    const Vector3 corners[4] = {local(g.rect.x, g.rect.yMax()), local(g.rect.x, g.rect.y), local(g.rect.xMax(), g.rect.y),
-                                local(g.rect.xMax(), g.rect.yMax())};
+    const Vector3 corners[4] = {world(g.rect.x, g.rect.yMax()), world(g.rect.x, g.rect.y), world(g.rect.xMax(), g.rect.y),
+                                world(g.rect.xMax(), g.rect.yMax())};
     // Each glyph names its own page, so neighbours in one string may need different textures and
     // every quad is added separately.
     auto quad = list.AddQuads(pages[static_cast<size_t>(g.page)].get(), 1, BlendMode::Transparent, sortingOrder, depth);
